sendDatagram refuses a message that is bigger than a fresh socket's default send buffer, even when the system lets the process ask for a larger one. Such messages should be delivered up to that allowance, so that long journal entries are not lost.

sendDatagram makes a socket, calls io::sendTo once and returns whatever error comes back. The socket keeps the send buffer size the kernel gave it. On Linux, a Unix datagram that does not fit the sender's buffer is refused with EMSGSIZE, so the default buffer size acts as the message limit. The journal code sends its native entries through this function, and an entry with a long field can probably reach that limit. The kernel allows an unprivileged process to raise SO_SNDBUF up to net.core.wmem_max, and it doubles the requested value for its own bookkeeping, so there is usually room that goes unused.

I want to raise the buffer only after a send has failed with EMSGSIZE, and then try once more. Setting SO_SNDBUF on every socket would cost an extra system call for each short message, and could even shrink the buffer below its default. Passing the data through a file descriptor would lift the limit further, but it changes what the receiver gets, and this function promises one datagram holding the data. I also leave SO_SNDBUFFORCE alone, because it needs a privilege and steps past the administrator's limit.

Take a system where both the default and the maximum are 212992 bytes. A 300000-byte message gets EMSGSIZE today. With the change, the first send fails the same way, the request for 300000 is capped at 212992 and doubled to 425984, and the second send fits. A 500000-byte message still does not fit after that, so the second EMSGSIZE is what the caller receives. A 200-byte message succeeds at the first send and never touches the option. SO_SNDBUF takes an int, so a size that does not fit one skips the retry and keeps the first error, as does a failing setsockopt. Errors other than EMSGSIZE, such as ENOENT for a missing socket, also return without a second attempt.

A test should bind a datagram socket, read the default SO_SNDBUF of a fresh socket, and send exactly that many bytes. The kernel reserves a little of the buffer, so this size is refused today, and it should arrive whole afterwards where wmem_max is no smaller than the default. A second case should send far more than twice wmem_max and still expect an error.

@@ -45,6 +45,17 @@
         return lastSystemError();
     }
     return fd;
+}
+
+// Asks for a send buffer that holds a datagram of `size` bytes; false when the request fails.
+// The system may grant less than was asked for, without an error.
+bool growSendBuffer(int fd, size_t size) {
+    // The option is an int.
+    if (!std::in_range<int>(size)) {
+        return false;
+    }
+    const int wanted = static_cast<int>(size);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0;
 }
 
 // Whether a process still listens at `path`.
@@ -213,6 +224,12 @@
         return made.error();
     }
     auto sent = io::sendTo(made->get(), data, &address, sizeof(address));
+    // The default send buffer bounds the size of a datagram: one that does not fit is tried once
+    // more with a larger buffer.
+    if (!sent && sent.error().errnoValue() == EMSGSIZE &&
+        growSendBuffer(made->get(), data.size())) {
+        sent = io::sendTo(made->get(), data, &address, sizeof(address));
+    }
     if (!sent) {
         return sent.error();
     }
